The tests of the assembler's reporters barely cover the option flags of AsmReportf. The table of reporter effects has no row for that function, so nothing in it shows whether a flagged report abandons the statement or stops the assembly. The table also does not say whether a report is counted as an error or as a warning. Please cover the warning, invalid, abandon and stop behaviour of AsmReportf there, and check the error and warning counts for each row. Also pin down where a flagged error is reported: at the stored report position, or at the current statement.

AsmReportf differs from the reporters in the table because its behaviour depends on a flags argument. With no flag it writes a warning at g_Report.reportPos, and any flag turns the line into an error. kReportHere moves the report to the current statement, kReportInvalid invalidates the output, kReportAbandon leaves the statement, and kReportStop stops the assembly. ReportfFormatsArgumentsByFlags covers the combination of kReportHere and kReportInvalid, but it ends with the pane text and does not look at the severity.

The ReporterEffects table is the natural home for the effect flags. Each ReporterCase already records whether a reporter abandons, stops and clears the output, and the parameterised test compares those fields with how the call ended and with the global state after it. The rows end with Warning, and AsmReportf is absent from them. If kReportStop began to abandon the statement as well, this table would not notice.

The table has a second weakness, which is that it does not check severity. The test looks at asmStopped, asmOutputValid, the recovery depth and the pane size. A Warning row that posted its line with error severity but left asmOutputValid at 1 would still satisfy these checks. g_ReportCounts holds the missing information, because a posted line raises the error count or the warning count according to its severity.

I therefore add a warns member to ReporterCase and check both counters. It comes last and defaults to false, so the existing error rows keep their five values and only the Warning row needs a sixth. A severity word per row would be the alternative, but then each row would have to spell out a string and the message file would have to be read back. The counters give the same answer with two integer comparisons.

The report member is a plain function pointer that takes one int, so AsmReportf does not fit it directly. I could widen the member to std::function, or write a second parameterised suite with its own flags column. Both cost more than the need justifies, and a second suite would repeat the same checks. A small function template with the flags as its parameter gives each combination an ordinary void(int) function. The rows then read like the others, and the test body calls them in the same way.

I choose five combinations. kReportWarning stands alone and should behave like AsmWarning: it returns, does not stop, leaves the output valid and counts one warning. The other four all contain kReportHere and kReportInvalid, and they add nothing, kReportAbandon, kReportStop, or both of these. This separates stopping from abandoning. For example, the stop row must reach the statement after the report and get result 0 while asmStopped is set. The abandon row must skip that statement and get a non-zero result while asmStopped stays 0.

The result check only asks for a non-zero value, and I leave it that way. Whether AsmReportf abandons with msg::Error_Return or with the message id is something I would still have to check, and the table does not need to decide it. I am similarly careful with an error that lacks kReportInvalid. The flag's meaning suggests that such an error leaves asmOutputValid alone, but the state's own description says that it is 1 until the first error. So I do not assert the output flag for that case.

The position flags need a test of their own, since the table does not look at positions. I set reportPos to {3, 0} while the reader stands at line 42 of file 1, and I report msg::SymName_Redef with "LOOP" twice. With kReportError the message file should contain "MAIN.ASM(3) : error : The Symbol 'LOOP' has been defined !!!", and reportPos should still be line 3 of file 0. With kReportHere the second line should begin with "DEFS.INC(42) : error :", and reportPos should have moved to line 42 of file 1. Starting from a filled position matters, because an empty one could not show that kReportHere replaces a position that is already set.

ReportfFormatsArgumentsByFlags can be sharpened cheaply. For the arguments 0x10 and 0x3F the only text it now checks is the pane line "/src/proj/inc/DEFS.INC(42): The value must limit 0x10 - 0x3F !!!", and that line carries no severity. I add that errorCount is 1 and that the message file reads "DEFS.INC(42) : error : The value must limit 0x10 - 0x3F !!!" with its newline. The same call then also proves that the formatted text reaches both outputs, and that the combination is treated as an error.

No existing check is dropped or weakened, and the test's argument msg::Syntax_Error stays the same. AsmReportf treats the message text as a format, so the new rows depend on that message having no conversions. That is probably so, since the plain reporters use it without arguments. The comment above ReporterCase should mention the counting, because the table now describes that effect too.

@@ -166,6 +166,9 @@
     EXPECT_EQ(g_Report.reportPos.line, 42u);
     ASSERT_EQ(PaneLines().size(), 1u);
     EXPECT_EQ(PaneLines()[0], "/src/proj/inc/DEFS.INC(42): The value must limit 0x10 - 0x3F !!!");
+    // The pane line carries no severity; the count and the message file show that it is an error.
+    EXPECT_EQ(g_ReportCounts.errorCount, 1);
+    EXPECT_EQ(CloseErrFile(), "DEFS.INC(42) : error : The value must limit 0x10 - 0x3F !!!\n");
 }
 
 TEST_F(ReportTest, ReportfFlagZeroIsAWarningAtTheReportPosition)
@@ -177,6 +180,25 @@
     EXPECT_EQ(g_Report.asmOutputValid, 1);
     EXPECT_EQ(g_ReportCounts.warningCount, 1);
     EXPECT_EQ(CloseErrFile(), "MAIN.ASM(3) : warning : The Symbol 'LOOP' has been defined !!!\n");
+}
+
+TEST_F(ReportTest, ReportfErrorStaysAtTheReportPositionUnlessToldHere)
+{
+    // The stored position differs from the reader's in both line and file.
+    g_Report.reportPos = {3, 0};
+    AsmReportf(kReportError, msg::SymName_Redef, "LOOP");
+    EXPECT_EQ(g_Report.reportPos.line, 3u);
+    EXPECT_EQ(g_Report.reportPos.file, 0u);
+    EXPECT_EQ(g_ReportCounts.errorCount, 1);
+
+    // kReportHere replaces a position that is already set, not only an empty one.
+    AsmReportf(kReportHere, msg::SymName_Redef, "LOOP");
+    EXPECT_EQ(g_Report.reportPos.line, 42u);
+    EXPECT_EQ(g_Report.reportPos.file, 1u);
+    EXPECT_EQ(g_ReportCounts.errorCount, 2);
+    EXPECT_EQ(g_ReportCounts.warningCount, 0);
+    EXPECT_EQ(CloseErrFile(), "MAIN.ASM(3) : error : The Symbol 'LOOP' has been defined !!!\n"
+                              "DEFS.INC(42) : error : The Symbol 'LOOP' has been defined !!!\n");
 }
 
 // A warning about the whole program has no position: it is written as an error without one is, with no file name
@@ -224,7 +246,8 @@
     EXPECT_EQ(g_Report.expectedMessageId, msg::NULL_CATCH);
 }
 
-// Which reporters abandon the statement, stop the assembly, and clear the output.
+// Which reporters abandon the statement, stop the assembly, and clear the output, and whether the report counts as
+// an error or as a warning.
 struct ReporterCase {
     const char* name;
     void (*report)(int);
@@ -234,7 +257,16 @@
     // assembly but still returns, while ErrorAbort jumps without stopping it.
     bool stops;
     bool clearsValid;
+    // True when the report counts as one warning; otherwise it counts as one error.
+    bool warns = false;
 };
+
+// AsmReportf with fixed flags, in the form of the other reporters, so that a table row can name it.
+template <int Flags>
+void ReportfWithFlags(int id)
+{
+    AsmReportf(Flags, id);
+}
 
 class ReporterEffects : public ReportTest, public ::testing::WithParamInterface<ReporterCase> {};
 
@@ -252,6 +284,9 @@
     EXPECT_EQ(result != 0, c.abandons);
     EXPECT_EQ(g_Report.asmStopped != 0, c.stops);
     EXPECT_EQ(g_Report.asmOutputValid == 0, c.clearsValid);
+    // A report raises exactly one of the two counts.
+    EXPECT_EQ(g_ReportCounts.errorCount, c.warns ? 0 : 1);
+    EXPECT_EQ(g_ReportCounts.warningCount, c.warns ? 1 : 0);
     // Depth -1 means no recovery point is left, so the point is removed whether the statement
     // finished or was abandoned.
     EXPECT_EQ(g_Report.errorJmpStack.depth, -1);
@@ -270,7 +305,19 @@
                       ReporterCase{"KeepPosition", AsmReportKeepPosition, false, false, true},
                       ReporterCase{"SkipStatement", AsmErrorSkipStatement, true, false, true},
                       ReporterCase{"Recover", AsmErrorRecover, true, false, true},
-                      ReporterCase{"Warning", AsmWarning, false, false, false}),
+                      ReporterCase{"Warning", AsmWarning, false, false, false, true},
+                      // The flags of AsmReportf: abandoning and stopping are asked for separately.
+                      ReporterCase{"ReportfWarning", ReportfWithFlags<kReportWarning>, false, false, false, true},
+                      ReporterCase{"ReportfInvalid", ReportfWithFlags<kReportHere | kReportInvalid>, false, false,
+                                   true},
+                      ReporterCase{"ReportfAbandon",
+                                   ReportfWithFlags<kReportHere | kReportInvalid | kReportAbandon>, true, false,
+                                   true},
+                      ReporterCase{"ReportfStop", ReportfWithFlags<kReportHere | kReportInvalid | kReportStop>,
+                                   false, true, true},
+                      ReporterCase{"ReportfAbandonStop",
+                                   ReportfWithFlags<kReportHere | kReportInvalid | kReportAbandon | kReportStop>,
+                                   true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReportTest, SkipStatementJumpsWithTheMessageId)
